The FaultPlan tests leave several promises unchecked. When two faults compete for a call, only one arming order is pinned: a lasting fault armed ahead of a one-shot. A lasting fault armed after earlier calls of its kind, an unfired one-shot dropped by clear, and arming again after clear have no checks either. Nothing uses one plan from several threads, although the plan locks its state for that. Fakes rely on these rules to place errors exactly, so please cover them, along with independent faults on two kinds of call. Existing checks stay as they are.

The existing case for two plans on one call covers a single arrangement. As its comment says, the keep_failing armed first already answers every read, so the one-shot armed after it never shows, and the codes are 0, 13, 13, 13, 0. That result fits the rule that the first plan armed wins, but it also fits a different rule, in which a lasting fault always beats a one-shot. The tests should tell these two rules apart, because a test author who combines faults needs to know which one applies.

The opposite order separates them. I arm fail(Call::read, 5, 2) first and keep_failing(Call::read, 13) second, over open, read, read, read, close. The first read does not match the one-shot, so the lasting fault gives 13. The second read matches the one-shot, which was armed first, and gives 5. The third read falls back to 13. The codes are therefore 0, 13, 5, 13, 0. A rule that favoured lasting faults would give 13 on all three reads, and this case would catch it.

A second question is what happens to the plan that loses. FaultPlan works out the position of a fault when it is armed and compares that position with the running count. A beaten one-shot therefore misses its position for good and is not moved to the next call. To pin this I arm fail_any(6, 2) and then fail(Call::read, 5), which both land on the first read. The expected codes are 0, 6, 0, 0, 0, and the 0 on the second read is the important value. This also covers a competition between a fault for any kind and a fault for a named kind. A further case arms a fault for close before one for open and expects 5 on the open and 6 on the close, so plans on different kinds do not disturb each other.

All of these fit the existing table, since each one is an arming step with an expected list of codes. I prefer that to separate tests, because a case in the table gets its SCOPED_TRACE name and the checks that follow without repeating them. The other gaps need calls before arming, a clear in the middle or several threads, so they do not fit the table's form.

For the moment when counting starts, the present test ends with a read, an open and a read that get 5, 6 and 0, and it arms only fail and fail_any. A mistake limited to keep_failing, such as counting from the very first read, would pass there. By the end of those lines four reads have gone by. If I then arm keep_failing(Call::read, 13, 2), the next read must get 0, an open in between must get 0, and the two reads after that must both get 13. With counting from the very first read, the fault would already be due and the next read would get 13 instead of 0. The open in between also shows that the fault does not land on the second call of any kind.

The clear test arms only a lasting fault on open, and that fault has already fired when clear runs. I add a one-shot on the second read that is still waiting at that point. After clear, the open gets 0 as it does today, and two reads must then get 0 and 0. If the waiting plan survived, the second of those reads would get 6. I then arm fail_any(7, 2) on the same object and expect 0 and 7 from an open and a close. This shows that a cleared plan can be armed again and that its counting follows the new record.

The remaining gap is sharing between threads. The plan takes a lock in its operations, but the includes here bring in only cstdint and vector from the standard library, and no test starts a thread. The interleaving differs from run to run, so I cannot assert which thread receives a fault. The totals, however, do not depend on the interleaving. Four threads with 200 reads each make 800 reads. With a one-shot on read 300 and a lasting fault from read 701, exactly one read gets 5, 100 reads get 13, and the other 699 get 0.

Each thread writes its codes to its own vector, and the main thread checks them after the joins, so the test adds no shared state beyond the plan itself. The record must hold 800 calls, and count_of must report 800 reads. A lost update would probably make one of these numbers wrong, although a test like this cannot promise to expose every race. It needs algorithm for std::count and thread for std::thread.

The opening comment describes what the tests exercise, so it should also mention that threads may share one plan and that their calls are counted together. The existing expectations remain, and the program's own behaviour does not change. Every new expected value follows from how FaultPlan counts calls today.

@@ -3,13 +3,16 @@
  * fail_any, feeds a sequence of calls through next, and compares the codes returned. A code of 0
  * means the call goes through. Besides answering, the plan records every call it sees (calls,
  * count_of), whatever was armed. Counting for a fault starts when it is armed, and clear drops
- * both the record and the armed plans.
+ * both the record and the armed plans. Threads may share one plan: every call is recorded, and the
+ * faults count the calls of all threads together.
  */
 #include "base/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
              p.fail(Call::read, 5, 2);
          },
          R{0, 13, 13, 13, 0}},
+        {"a one-shot planned before a lasting fault keeps its call",
+         [](platform::FaultPlan<Call>& p) {
+             // Over open, read, read, read, close the one-shot takes the second read only.
+             p.fail(Call::read, 5, 2);
+             p.keep_failing(Call::read, 13);
+         },
+         R{0, 13, 5, 13, 0}},
+        {"a beaten one-shot is spent, not put off",
+         [](platform::FaultPlan<Call>& p) {
+             // Both plans fall on the first read, so the second read goes through.
+             p.fail_any(6, 2);
+             p.fail(Call::read, 5);
+         },
+         R{0, 6, 0, 0, 0}},
+        {"plans on two kinds do not disturb each other",
+         [](platform::FaultPlan<Call>& p) {
+             p.fail(Call::close, 6);
+             p.fail(Call::open, 5);
+         },
+         R{5, 0, 0, 0, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +96,47 @@
     plan.fail(Call::read, 5);
     plan.fail_any(6, 2);
     EXPECT_EQ(codes(plan, {Call::read, Call::open, Call::read}), (std::vector<uint32_t>{5, 6, 0}));
+    // Four reads have passed by now; the lasting fault still lets one more through.
+    plan.keep_failing(Call::read, 13, 2);
+    EXPECT_EQ(codes(plan, {Call::read, Call::open, Call::read, Call::read}),
+              (std::vector<uint32_t>{0, 0, 13, 13}));
 }
 
 TEST(FaultPlan, clear_forgets_the_calls_and_the_plans) {
     platform::FaultPlan<Call> plan;
     plan.keep_failing(Call::open, 5);
+    plan.fail(Call::read, 6, 2);  // still waiting when the plan is cleared
     EXPECT_EQ(plan.next(Call::open), 5u);
     plan.clear();
     EXPECT_TRUE(plan.calls().empty());
     EXPECT_EQ(plan.count_of(Call::open), 0);
     EXPECT_EQ(plan.next(Call::open), 0u);
+    EXPECT_EQ(codes(plan, {Call::read, Call::read}), (std::vector<uint32_t>{0, 0}));
+    // A cleared plan can be armed again.
+    plan.fail_any(7, 2);
+    EXPECT_EQ(codes(plan, {Call::open, Call::close}), (std::vector<uint32_t>{0, 7}));
+}
+
+TEST(FaultPlan, threads_share_one_count) {
+    platform::FaultPlan<Call> plan;
+    plan.fail(Call::read, 5, 300);
+    plan.keep_failing(Call::read, 13, 701);
+    const std::vector<Call> reads(200, Call::read);
+    std::vector<std::vector<uint32_t>> per_thread(4);
+    std::vector<std::thread> threads;
+    for (auto& out : per_thread) {
+        threads.emplace_back([&plan, &reads, &out] { out = codes(plan, reads); });
+    }
+    for (auto& t : threads) t.join();
+
+    // Which thread gets a fault is open; how many of the 800 reads get each code is not.
+    std::vector<uint32_t> all;
+    for (const auto& out : per_thread) all.insert(all.end(), out.begin(), out.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), 5u), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 13u), 100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 699);
+    EXPECT_EQ(plan.calls().size(), 800u);
+    EXPECT_EQ(plan.count_of(Call::read), 800);
 }
 
 }  // namespace
